The base excitation tests play the child run with one fixed results file, so they only cover a model in which a single support moves. With two or more moving supports, a solution stored under the wrong record would go unnoticed. The tests should check that every moving record gets its own child run and its own results, in record order, for solid models and also for shell models with a moving record beside a still one. Modal, buckling and motionless cases should cover several supports too. Input and output paths changed for a child run should be restored afterwards.

The rule these tests protect has two halves. A single moving constraint record becomes a rigid motion directly, and a moving record beside other records gets its static solution from a child run. The first half is checked on every entity. The second half is checked by SeveralRecordsSolveEachMovingOneByAChildRun, and that test has exactly one moving record, the one with id 6, next to the still record 5.

With one moving record there is one child run and one entry in label_table->solutions. Nothing in such a test can show whether a second run happens, whether the runs follow the record order, or whether the second solution holds the second run's numbers. The test name promises each moving record, but its data exercises one.

Adding a second moving record to the present setup is not enough. The canned file is the same for every run, so the x displacement of entity 44 is StaticFieldValue(false, 44, 6), which is 100 * 44 + 6 + 0.25 = 4406.25, whichever record the run is for. Two solutions in the wrong order, or the first result stored twice, would compare equal to the expected values. The stub also overwrites its argument file on every run, so stub.arguments() tells only about the last one.

So each run needs an answer that identifies it. The stub's script ends by sourcing its mode file, and at that point the shell variables d, out and a still hold the folder, the results path and the last argument. The present test already establishes that the last argument is /load: followed by the record id. One mode line can therefore append that argument to a log and copy a results file chosen by the id. That keeps the whole change in this test file and leaves the stub's other users alone.

I put this into a small class, ChildRuns, which owns the stub. Its leave function writes the results for one record id, and its log function returns the runs in order. The value of a field is the usual StaticFieldValue plus 10000 times the id. For the 45 entities of the box, the plain 3-dof values stay below 10000, so results of different ids cannot coincide.

The sums stay exact. For record 6, entity 44 and field 6 give 60000 + 4406.25 = 64406.25, which a float holds without rounding, so the existing EXPECT_EQ style remains valid. The comment that spells out 4406.25 has to change with it.

The present test also assigns the globals in and out and leaves them pointing into the scratch folder after the stub is gone. With more tests doing the same, that becomes an easy way for one test to influence the next. ChildRuns saves both strings in its constructor and puts them back in its destructor. I considered doing this in the fixture's TearDown, but most tests never touch the paths, and keeping the save next to the assignment is easier to follow.

For the solid case I want three records with the still one in the middle: id 9 on label 3, id 5 on label 1 and id 7 on label 2. Records 9 and 7 move. Sorting the moving records by id or by label would give 7 and then 9, so only the record order produces the log /load:9 followed by /load:7. The still record also shows that a record without motion is skipped rather than given an empty solution.

On that model, the uniform canned file would give 4406.25 at entity 44 in both solutions. With results per id, the first solution has to hold 94406.25 and the second 74406.25, and an exchange of the two fails at once. I compare the x displacement of every entity, which also catches a solution that is only partly filled.

The box has only two supported faces, so the third support needs a group. I add a node group with label 3 for the nodes at x = 1, midway between the faces. Tests that give label 3 no record should not be affected, just as label 2 already goes unused in the single-record test.

After the read, the supports must be held in their own directions, not merely have zero values. The three records use the masks 0x7, 0x3 and 0x1 at x = 0, 1 and 2, and no node belongs to two supports, so no merging enters the expectation. I check the fix mask of each vertex node against its position.

Shell models store their results in results6, and so far only the rigid-motion path reaches that array here. A plate of two triangles has 4 nodes and 5 edges. With a still record on one side and a record that only rotates on the other, the child run should fill nine entries, with motion taken from fields 12 to 17 of each 6-dof record. The field positions come from the results writer the tests share. Using a rotation alone also confirms that motion in the last three directions starts a run. The plate setup is now needed twice, so it moves into a helper beside Box.

The two cases without any solution deserve several supports as well. Modal and buckling runs currently see one moving record, which would never take the child-run path anyway, so I repeat each analysis with two moving records. The motionless case already has two records; there I also require that no loadID message appears and that the supports end up fixed.

What remains an assumption is that the solver starts the runs one after another in record order. The declared contract says one static solution per condition, in record order, and the log pins exactly that. The checks on the console messages and on the NaN motion of record 6 stay as they are, and the log comparison replaces the look at the last argument with a stricter one, because it also fixes the number of runs.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +26,7 @@
 #include "dynamic/model_reader_dyn.h"
 #include "tests/dynamic/static_results_bytes.h"
 #include "tests/dynamic/stub_korvath.h"
+#include "tests/support/child_process.h"
 #include "tests/support/model_loader.h"
 #include "tests/support/test_math.h"
 
@@ -81,9 +85,61 @@
     ModelFile m = BoxMesh(2, 1, 1, {2.0, 1.0, 1.0}).build();
     m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
     m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == 2.0; }));
+    // A third support between the two faces, which shares no node with either.
+    m.addNodeGroup(3, m.nodesWhere([](const Vec3d& p) { return p.x == 1.0; }));
     m.loads = std::move(loads);
     return m;
 }
+
+// Two shell triangles, 4 nodes and 5 edges, supported at the nodes of two opposite sides.
+ModelFile Plate(std::vector<ModelLoad> loads)
+{
+    ModelFile m = PlateMesh(1, 1, 1.0, 1.0).build();
+    m.addNodeGroup(1, m.nodesWhere([](const Vec3d& p) { return p.x == 0.0; }));
+    m.addNodeGroup(2, m.nodesWhere([](const Vec3d& p) { return p.x == 1.0; }));
+    m.loads = std::move(loads);
+    return m;
+}
+
+// Answers every child run with the results left for the record it was called for, and logs the
+// runs. The model and results paths point into the stub's folder for as long as this object lives.
+class ChildRuns {
+public:
+    ChildRuns() : _saved_in(in), _saved_out(out)
+    {
+        in = _stub.file("m.msh");
+        out = _stub.file("m.out");
+        // The stub's script runs this line last, with its folder in d, the results path in out and
+        // its last argument, /load:<id>, still in a.
+        _stub.setMode("echo \"$a\" >> \"$d/log\"; cp \"$d/results${a#/load:}\" \"$out\"; exit 0");
+    }
+    ~ChildRuns()
+    {
+        in = _saved_in;
+        out = _saved_out;
+    }
+
+    // Field k of entity record j in the results for record id. The meshes here are small enough
+    // for 10000 to keep the 3-dof values of different ids apart.
+    static float value(int32_t id, bool six_dof, int32_t j, int32_t k)
+    {
+        return 10000.0f * static_cast<float>(id) + StaticFieldValue(six_dof, j, k);
+    }
+    // Counts in file order: 3-dof nodes, 3-dof edges, 6-dof nodes, 6-dof edges.
+    void leave(int32_t id, std::array<int32_t, 4> counts)
+    {
+        StaticResultsBytes results;
+        std::copy(counts.begin(), counts.end(), results.counts);
+        results.value = [id](bool six_dof, int32_t j, int32_t k) { return value(id, six_dof, j, k); };
+        WriteTextFile(_stub.file("results" + std::to_string(id)), results.bytes());
+    }
+    // The last argument of every run so far, one per line.
+    std::string log() const { return ReadWholeFile(_stub.file("log")); }
+
+private:
+    StubKorvath _stub;
+    std::string _saved_in, _saved_out;
+};
 
 class BaseExcitation : public ::testing::Test {
 protected:
@@ -147,10 +203,7 @@
 // turn by the same axes as the translations and become (-5, 4, 6).
 TEST_F(BaseExcitation, ShellEntitiesTakeTranslationAndRotation)
 {
-    ModelFile m = PlateMesh(1, 1, 1.0, 1.0).build();
-    m.addNodeGroup(1, m.nodesWhere([](const Vec3d& p) { return p.x == 0.0; }));
-    m.loads = {TurnedConstraint(1, 5, 0x3f, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})};
-    read(m, ST_FREQUENCY_RESPONSE);
+    read(Plate({TurnedConstraint(1, 5, 0x3f, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})}), ST_FREQUENCY_RESPONSE);
     ASSERT_EQ(label_table->solutions.size(), 1u);
     static_solution_t& s = label_table->solutions[0];
     s.results6.restore();
@@ -163,19 +216,27 @@
 
 TEST_F(BaseExcitation, ModalAndBucklingRunsHoldEverySupportFixed)
 {
-    for (int32_t analysis : {ST_DYNAMIC, ST_BUCKLING}) {
-        const std::string text = read(Box({FixedConstraint(1, 5, 0x7, {0.1, 0.2, 0.3})}), analysis);
-        EXPECT_EQ(text.find("base excitation"), std::string::npos);
-        EXPECT_TRUE(label_table->solutions.empty());
-        expectSupportsFixed();
-    }
+    // One moving record would be a rigid motion in a frequency response, two would be child runs.
+    const ModelLoad one = FixedConstraint(1, 5, 0x7, {0.1, 0.2, 0.3});
+    const ModelLoad other = FixedConstraint(2, 6, 0x1, {0.4, 0.0, 0.0});
+    for (int32_t analysis : {ST_DYNAMIC, ST_BUCKLING})
+        for (const ModelFile& model : {Box({one}), Box({one, other})}) {
+            const std::string text = read(model, analysis);
+            EXPECT_EQ(text.find("base excitation"), std::string::npos);
+            EXPECT_EQ(text.find("loadID = "), std::string::npos) << text;
+            EXPECT_TRUE(label_table->solutions.empty());
+            expectSupportsFixed();
+        }
 }
 
 TEST_F(BaseExcitation, WithoutMotionThereIsNoCondition)
 {
     // The 4.0 of the second record is its y value, but mask 0x1 selects x alone, so neither record
     // moves.
-    read(Box({FixedConstraint(1, 5, 0x7), FixedConstraint(2, 6, 0x1, {0.0, 4.0, 0.0})}), ST_FREQUENCY_RESPONSE);
+    const std::string text =
+        read(Box({FixedConstraint(1, 5, 0x7), FixedConstraint(2, 6, 0x1, {0.0, 4.0, 0.0})}), ST_FREQUENCY_RESPONSE);
+    EXPECT_EQ(text.find("loadID = "), std::string::npos) << text;
+    expectSupportsFixed();
     EXPECT_TRUE(label_table->solutions.empty());
 }
 
@@ -184,13 +245,8 @@
 {
     // Has to exist before the read, which looks up the program through the settings this object
     // writes.
-    StubKorvath stub;
-    in = stub.file("m.msh");
-    out = stub.file("m.out");
-    StaticResultsBytes canned;
-    canned.counts[0] = 12;
-    canned.counts[1] = 33;
-    stub.setCanned(canned.bytes());
+    ChildRuns runs;
+    runs.leave(6, {12, 33, 0, 0});
     const std::string text =
         read(Box({FixedConstraint(1, 5, 0x7), FixedConstraint(2, 6, 0x1, {NaN, 0.0, 0.0})}), ST_FREQUENCY_RESPONSE);
     // The canned file has 12 nodes and 33 edges; a mesh with other counts would make the later
@@ -200,15 +256,69 @@
     EXPECT_NE(text.find("Korvath finished, time = "), std::string::npos) << text;
     // Record 5 stands still, so only record 6, moving by its masked NaN, is handed to the child
     // run.
-    EXPECT_EQ(stub.arguments().back(), "/load:6");
+    EXPECT_EQ(runs.log(), "/load:6\n");
     ASSERT_EQ(label_table->solutions.size(), 1u);
     static_solution_t& s = label_table->solutions[0];
     EXPECT_TRUE(s.results3.items.empty());
     s.results3.restore();
     ASSERT_EQ(s.results3.items.size(), 45u);
-    // Fields 0 to 5 of a record are stresses, so field 6 is the x displacement: 100 * 44 + 6 +
-    // 0.25 = 4406.25, which a float holds exactly.
-    EXPECT_EQ(s.results3.items[44].displacement.x, StaticFieldValue(false, 44, 6));
+    // Fields 0 to 5 of a record are stresses, so field 6 is the x displacement: 10000 * 6 + 100 * 44
+    // + 6 + 0.25 = 64406.25, which a float holds exactly.
+    EXPECT_EQ(s.results3.items[44].displacement.x, ChildRuns::value(6, false, 44, 6));
+    expectSupportsFixed();
+}
+
+// Records 9 and 7 move, with the still record 5 between them. Sorted by id or by label, 7 would come
+// before 9, so only the order of the records gives the order expected here.
+TEST_F(BaseExcitation, EveryMovingRecordKeepsTheResultsOfItsOwnRun)
+{
+    ChildRuns runs;
+    runs.leave(9, {12, 33, 0, 0});
+    runs.leave(7, {12, 33, 0, 0});
+    const ModelFile m = Box({FixedConstraint(3, 9, 0x3, {0.0, 0.2, 0.0}), FixedConstraint(1, 5, 0x7),
+                             FixedConstraint(2, 7, 0x1, {0.1, 0.0, 0.0})});
+    read(m, ST_FREQUENCY_RESPONSE);
+    EXPECT_EQ(runs.log(), "/load:9\n/load:7\n");
+    ASSERT_EQ(label_table->solutions.size(), 2u);
+    const int32_t ids[2] = {9, 7};
+    for (int i = 0; i < 2; ++i) {
+        static_solution_t& s = label_table->solutions[i];
+        s.results3.restore();
+        ASSERT_EQ(s.results3.items.size(), 45u) << "record " << ids[i];
+        for (int32_t j = 0; j < 45; ++j)
+            EXPECT_EQ(s.results3.items[j].displacement.x, ChildRuns::value(ids[i], false, j, 6))
+                << "record " << ids[i] << ", entity " << j;
+    }
+    expectSupportsFixed();
+    // Each support is held in the directions of its own record; the supports lie at x = 0, 1 and 2.
+    const uint32_t masks[3] = {0x7, 0x3, 0x1};
+    ASSERT_EQ(static_cast<size_t>(n_vertex_nodes), m.nodes.size());
+    for (int32_t i = 0; i < n_vertex_nodes; ++i)
+        EXPECT_EQ(NodeFixMask(node_fixes[i].flags), masks[static_cast<int>(m.nodes[i].xyz.x)]) << "node " << i;
+}
+
+// The moving record only rotates, which is motion enough for a run of its own.
+TEST_F(BaseExcitation, ShellEntitiesTakeTheMotionOfTheChildRun)
+{
+    ChildRuns runs;
+    runs.leave(6, {0, 0, 4, 5});
+    read(Plate({FixedConstraint(1, 5, 0x3f), FixedConstraint(2, 6, 0x10, {0.0, 0.0, 0.0, 0.0, 0.2, 0.0})}),
+         ST_FREQUENCY_RESPONSE);
+    ASSERT_EQ(num6Dnodes, 4) << "the results are for this mesh";
+    ASSERT_EQ(num6Dedges, 5) << "the results are for this mesh";
+    EXPECT_EQ(runs.log(), "/load:6\n");
+    ASSERT_EQ(label_table->solutions.size(), 1u);
+    static_solution_t& s = label_table->solutions[0];
+    s.results3.restore();
+    s.results6.restore();
+    EXPECT_TRUE(s.results3.items.empty());
+    ASSERT_EQ(s.results6.items.size(), 9u);
+    // The motion follows the two stress sets of a 6-dof record: fields 12 to 17.
+    for (int32_t j = 0; j < 9; ++j) {
+        const float* motion = &s.results6.items[j].motion.tx;
+        for (int32_t k = 0; k < 6; ++k)
+            EXPECT_EQ(motion[k], ChildRuns::value(6, true, j, 12 + k)) << "entity " << j << ", value " << k;
+    }
     expectSupportsFixed();
 }
 
